The console's press, hold, release and axis operations accept only one name per call, so a chord such as Aim with Fire1 needs two commands, and a frame can fall between them. Let each of the four take several names separated by commas, as in "Aim,Fire1". Spaces around a name should not matter, and a repeated name should count once. If any name in the list is unknown, the operation should answer false and touch nothing. A known name that itself contains a comma must keep working as a single name.

The four console operations, press, hold, release and axis, each treat their argument as exactly one name. The button operations look it up in m_buttons and return false on a miss, and axis does the same through hasAxis. A string like "Aim,Fire1" is therefore just a name that probably nobody has declared, and the answer is false.

That is awkward for chords. Aiming and firing together takes two press calls today. If both calls happen between the same two samples, the result is fine, but nothing in the operations ensures that. If a sample falls between the calls, Aim goes down one frame before Fire1, and since press is a tap, the buttons overlap for no frame at all: Aim is already up again when Fire1 goes down. One call that covers the whole chord removes that dependence on when the commands arrive.

The comma is the natural separator. Spaces cannot be it, because "Aim Shoulder" and "Mouse X" are names the game uses. The recorded text form of an input frame already lists held buttons with commas, so the notation is familiar. App.cpp passes &InputSystem::hold and &InputSystem::release as member pointers to its command helper, so the signatures have to stay as they are. That rules out a vector parameter and makes the list part of the string. I also keep the parameter called name, so that the definitions agree with their declarations.

I want the splitting in one place, so I put a file-local template, findListed, next to clampAxis. It takes a map and the argument and returns pointers to the matching entries. Buttons and axes live in two maps with different value types, and the template serves both without naming either private state type. Returning entries rather than only states is useful for axis, which needs the key in order to call setAxis.

The contract for an unknown name is false with nothing done, and a list has to honour it as a whole. Acting on names while splitting would break that: with "Aim,Fly", Aim would already be held when Fly turns out to be missing. So findListed resolves the complete list first and returns an empty vector on the first miss. The callers then loop over the result and return whether it is non-empty. With an empty vector, the loop does nothing and the answer is false, so the operations need no separate failure branch.

Existing single names must not change meaning. Names can be declared by other code, and nothing in these operations forbids a comma in one. For that reason findListed tries the whole argument as a key before it splits anything. A button declared as "A,B" is still reached by press("A,B"). Such a name cannot be used as one item of a longer list, which I accept, because adding an escape syntax for a console argument would be too much for so rare a case.

Someone typing a list will often write "Aim, Fire1", so each item loses its surrounding spaces before the lookup. A small helper, trimSpaces, does this. It has one side effect: a lone " Jump" now finds Jump, where the present lookup misses. I think that is the right behaviour for typed text, and it would be odd to accept the space in a list but not in a single name. Spaces inside a name are untouched, so "Aim Shoulder,Jump" works.

Empty items need a decision as well. "Aim,," or a trailing comma as in "Aim," produces an empty string, which goes through the same lookup as any other item. Unless a button with an empty name exists, the whole list is refused. I prefer that to skipping the item silently, because a stray comma may mean that a name got lost. An empty argument takes the same path and still gives false.

Repeated names matter for press in particular. It adds the console as a holder and removes it again at once, so the check for an existing console hold does not catch a second occurrence. Without care, "Fire1,Fire1" would queue true, false, true, false, which is two taps. findListed therefore leaves out an entry that it has already collected. For hold, release and axis a repeat would be harmless, but the rule is simpler when it is the same everywhere.

The early return in press also has to change. At present it returns true as soon as the console already holds the button, which is correct for one name. In a list it would drop the remaining names, so it becomes a continue. After hold("Aim"), press("Aim,Jump") leaves Aim held and still taps Jump, and the result is true because both names are known.

Taking press("Aim,Fire1") with both buttons unheld and nothing queued, the present lookup misses and returns false. With the list, both entries are found and each gets true and then false queued, so both are down in the next sample and up in the one after. For axis("Horizontal,Vertical", 0.5f), hasAxis fails today, while the new loop calls setAxis with 0.5 for each axis under kConsole. One value for several axes is mostly useful for centring them together with 0.

Tests should pin down the chord first: both buttons down in the same frame and both up in the next. They should also check that "Aim,Fly" answers false and leaves Aim alone, that "Fire1,Fire1" gives one tap, that a console-held button does not stop the rest of a press list, and that a declared name containing a comma is still one name. One thing outside this code remains to be checked, namely how the console passes its argument text on. If it splits at spaces, only the form without spaces after the commas will arrive whole.

@@ -3,7 +3,8 @@
  * a list of holders and queue a change when the button goes between unheld and held; axis reports
  * are kept as levels per source or summed into a delta. beginFrame runs the pointer handler,
  * samples either the live state or a replay frame, then rebuilds m_frame from the result. Queries
- * read the sampled values, so a report shows at the next sample at the earliest.
+ * read the sampled values, so a report shows at the next sample at the earliest. The console
+ * operations take one name or several separated by commas.
  */
 #include "core/input/InputSystem.h"
 
@@ -20,6 +21,32 @@
   // std::clamp would pass NaN through, as its comparisons with NaN are false.
   if (!(v == v)) return 0;  // NaN from a broken source counts as centred
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of `map` that a console argument such as "Aim,Fire1" names, each of them once. Empty
+// when any name is unknown, so that the caller acts on the whole list or on nothing.
+template <typename Map>
+std::vector<typename Map::value_type*> findListed(Map& map, std::string_view names) {
+  // The whole argument goes first: a declared name may itself contain a comma.
+  if (auto it = map.find(names); it != map.end()) return {&*it};
+  std::vector<typename Map::value_type*> found;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    auto it = map.find(trimSpaces(names.substr(start, comma - start)));
+    if (it == map.end()) return {};
+    // A repeated name would make press queue a second tap.
+    if (std::find(found.begin(), found.end(), &*it) == found.end()) found.push_back(&*it);
+    if (comma == std::string_view::npos) return found;
+    start = comma + 1;
+  }
 }
 }  // namespace
 
@@ -161,36 +188,41 @@
 
 // --- console
 
+// Each operation takes one name or a comma-separated list, so a single command can work a chord.
+// A list with an unknown name in it does nothing and answers false.
 bool InputSystem::press(std::string_view name) {
-  auto it = m_buttons.find(name);
-  if (it == m_buttons.end()) return false;
-  ButtonState& b = it->second;
-  if (std::find(b.holders.begin(), b.holders.end(), kConsole) != b.holders.end()) return true;
-  // With no other holder this queues true, then false, for two successive samples. While another
-  // source holds the button, neither call queues anything.
-  setHolder(b, kConsole, true);
-  setHolder(b, kConsole, false);
-  return true;
+  const auto buttons = findListed(m_buttons, name);
+  for (auto* entry : buttons) {
+    ButtonState& b = entry->second;
+    // Already held by the console: skip this button, the rest of the list still gets its tap.
+    if (std::find(b.holders.begin(), b.holders.end(), kConsole) != b.holders.end()) continue;
+    // With no other holder this queues true, then false, for two successive samples. While another
+    // source holds the button, neither call queues anything.
+    setHolder(b, kConsole, true);
+    setHolder(b, kConsole, false);
+  }
+  return !buttons.empty();
 }
 
 bool InputSystem::hold(std::string_view name) {
-  auto it = m_buttons.find(name);
-  if (it == m_buttons.end()) return false;
-  setHolder(it->second, kConsole, true);
-  return true;
+  const auto buttons = findListed(m_buttons, name);
+  for (auto* entry : buttons)
+    setHolder(entry->second, kConsole, true);
+  return !buttons.empty();
 }
 
 bool InputSystem::release(std::string_view name) {
-  auto it = m_buttons.find(name);
-  if (it == m_buttons.end()) return false;
-  setHolder(it->second, kConsole, false);
-  return true;
+  const auto buttons = findListed(m_buttons, name);
+  for (auto* entry : buttons)
+    setHolder(entry->second, kConsole, false);
+  return !buttons.empty();
 }
 
 bool InputSystem::axis(std::string_view name, float value) {
-  if (!hasAxis(name)) return false;
-  setAxis(name, value, kConsole);
-  return true;
+  const auto axes = findListed(m_axes, name);
+  for (const auto* entry : axes)
+    setAxis(entry->first, value, kConsole);
+  return !axes.empty();
 }
 
 // --- frame
